Programs built on OpenMP start one thread for each processor by default, but threads count against a command's process limit. On a machine with many processors such a program can use up the limit and fail, though it would run well with fewer threads. Nothing in the environment of a command or helper tells it so.

Where the machine has more processors than one program can sensibly use within its limits, set `OMP_NUM_THREADS` to a number that fits the process limit and the address space. A value that the caller passes must win, and smaller machines should see no difference.

The environment that `PlanCommand` builds consists of PATH, HOME, TMPDIR, `LANG=C.UTF-8` and whatever `confinement.variables` holds. `PlanHelper` gives its program just PATH and LANG. Neither says anything about how much parallelism the limits leave room for. An OpenMP runtime therefore falls back on its default, which is one thread for each processor that it may run on.

That default clashes with the limits. Linux counts threads as processes for RLIMIT_NPROC, and a `Confinement` allows 32 processes unless it is told otherwise. Take a machine with 64 processors and a command line that runs one OpenMP program. Under the present lines `OMP_NUM_THREADS` is absent, so the runtime asks for 64 threads where 32 tasks are meant to be the maximum. Depending on which check strikes first, thread creation fails or the command is probably ended for having too many processes. The same command line works on a laptop, which makes the failure confusing.

Raising the process limit on large machines would hide the problem, but it would also make the bound depend on the hardware, and the bound exists to be a fixed promise. Leaving it to each caller through `confinement.variables` would work for commands, but every caller would have to repeat the arithmetic, and `HelperOptions` has no variables at all. The plan is the one place that knows both the limits and the environment, so the number belongs here.

I use `OMP_NUM_THREADS` because it is the standard variable of OpenMP. Some numerical libraries with their own thread pools honour it too, and so does `nproc` from coreutils, so a shell line that asks for the processor count gets a usable answer as well. One variable covers a good deal, and I prefer that to a list of settings for particular libraries.

The number is half of what is available, in two respects. Half of the process count leaves tasks for the shell and the other programs of a pipeline. Half of the address space may go to stacks, because each new thread normally reserves a stack of the soft RLIMIT_STACK size, which is 8 MiB here, while the program and its data need addresses too. The smaller result counts, with a minimum of one thread. Half is a compromise: two wide programs side by side in a pipeline can still fill the process limit, but a smaller share would slow down the common case of a single program.

With 32 processes and the default 768 MiB of address space, the process count allows 16 threads and the addresses allow 48, so the 64-processor machine gets `OMP_NUM_THREADS=16`. If a caller lowers the address space to 128 MiB, the addresses allow 8 threads, and the program is told 8. A machine with 8 processors gets no variable in either case, because its default of 8 threads already fits.

I take the address space and the stack size from `plan.limits` instead of the `Confinement`. The plan's values are already cut to the application's own hard limits, so someone who starts the application under a tight `ulimit -v` gets a thread count that matches what is really granted. For processes I take the smaller of `confinement.processes` and the planned RLIMIT_NPROC. The planned value may include room for tasks that aren't the command's, so it can't be used alone. All this requires `PlanLimits` to have run before the environment is made, which both functions should already ensure, since they fill in the limits early. A comment at the RLIMIT_STACK line records that its soft value now matters to the thread count too.

For the processor count I ask `sched_getaffinity`, not the number of processors installed. An application pinned to 4 processors of a large machine passes that mask on, and OpenMP would then start 4 threads by itself. Telling it 16 would make things worse. The call fails if the machine has more processors than a `cpu_set_t` can hold. In that case I set the variable, since such a machine almost certainly exceeds the bound.

A caller's own `OMP_NUM_THREADS=` entry has to win. Adding a second entry of the same name would leave the outcome to whichever one the shell or the program happens to read, so the plan adds nothing when one is present. The entry goes after the caller's variables and before the terminating null pointer. For helpers, that pointer must now be appended separately, after the variable has had its chance. The text is stored through `Keep`, because the plan holds bare pointers.

A test should pin down the number without depending on the machine. With `processes` set to 2 the bound is one thread, so on any machine with at least two usable processors the planned environment should contain `OMP_NUM_THREADS=1`. With a caller's value there should be exactly one entry of that name, namely the caller's. With a process limit of more than twice the processor count and ample address space, the variable should be absent. In all of these cases the array must still end with a null pointer, for helpers as well as for commands.

@@ -3,12 +3,14 @@
 #include "process/LaunchPlan.h"
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "process/CommandUser.h"
 #include "process/SystemCallFilter.h"
@@ -54,6 +56,7 @@
     add(RLIMIT_NOFILE, 256, 256);
     add(RLIMIT_MEMLOCK, 64 << 10, 64 << 10);
     add(RLIMIT_MSGQUEUE, 0, 0);
+    // The first of these is also what each further thread reserves; ThreadsForOneProgram reckons with it.
     add(RLIMIT_STACK, 8 << 20, 64 << 20);
     // A process may reserve more than it may use. Without a bound on addresses, a sanitizer has what it
     // needs.
@@ -61,6 +64,43 @@
         confinement.addressSpace != std::numeric_limits<std::uint64_t>::max())
         add(RLIMIT_DATA, confinement.memory, confinement.memory);
     add(RLIMIT_AS, confinement.addressSpace, confinement.addressSpace);
+}
+
+/// What the planned limits grant of a resource.
+rlim_t Granted(const LaunchPlan& plan, int resource) {
+    rlim_t granted = RLIM_INFINITY;
+    for (const Limit& limit : plan.limits)
+        if (limit.resource == resource) granted = std::min(granted, limit.values.rlim_cur);
+    return granted;
+}
+
+/// How many threads one program can have within the planned limits and leave room for the others.
+rlim_t ThreadsForOneProgram(const LaunchPlan& plan, const Confinement& confinement) {
+    // Threads count as processes. The shell and the rest of a pipeline need some too. The planned limit may
+    // include tasks that aren't the command's.
+    const rlim_t tasks = std::min<rlim_t>(confinement.processes, Granted(plan, RLIMIT_NPROC));
+    // Every thread reserves a whole stack. The other half of the addresses is for the program and its data.
+    const rlim_t stack = std::max<rlim_t>(Granted(plan, RLIMIT_STACK), 1);
+    const rlim_t stacks = Granted(plan, RLIMIT_AS) / 2 / stack;
+    return std::max<rlim_t>(std::min(tasks / 2, stacks), 1);
+}
+
+/// OpenMP starts a thread for each processor unless it is told otherwise. Where that is more than the limits
+/// have room for, adds a smaller number to the environment. The plan has its limits already; a number among
+/// the confinement's variables stands.
+void PlanThreads(LaunchPlan& plan, const Confinement& confinement) {
+    constexpr std::string_view kVariable = "OMP_NUM_THREADS=";
+    const auto isNumber = [&](const std::string& variable) { return variable.starts_with(kVariable); };
+    if (std::any_of(confinement.variables.begin(), confinement.variables.end(), isNumber)) return;
+    const rlim_t threads = ThreadsForOneProgram(plan, confinement);
+    // The processors that the command inherits, which can be fewer than the machine has. The call fails
+    // where there are more than the set can hold; then the number is needed.
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (::sched_getaffinity(0, sizeof(processors), &processors) == 0 &&
+        static_cast<rlim_t>(CPU_COUNT(&processors)) <= threads)
+        return;
+    plan.environment.push_back(plan.Keep(std::string(kVariable) + std::to_string(threads)));
 }
 
 void PlanUser(LaunchPlan& plan, const Confinement* confinement, const Workspace* workspace) {
@@ -125,6 +165,7 @@
     plan.environment = {plan.Keep("PATH=" + searched + "/usr/bin:/bin"), plan.Keep("HOME=" + folder),
                         plan.Keep("TMPDIR=" + folder), "LANG=C.UTF-8"};
     for (const std::string& variable : confinement.variables) plan.environment.push_back(plan.Keep(variable));
+    PlanThreads(plan, confinement);
     plan.environment.push_back(nullptr);
     return plan;
 }
@@ -149,7 +190,9 @@
     plan.arguments = {plan.program};
     for (const std::string& argument : options.arguments) plan.arguments.push_back(plan.Keep(argument));
     plan.arguments.push_back(nullptr);
-    plan.environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", nullptr};
+    plan.environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    PlanThreads(plan, confinement);
+    plan.environment.push_back(nullptr);
     return plan;
 }
 
